Chapter 1 of the route repeats itself in two ways. The doors he opens before going through, number 40 and the grating 18, are each spread over loose constants that write the picture's corner again inside every click point, and the open-then-cross steps are spelled out for each. The check that einstein wears the uniform carries its own failure text, worded differently, in both places that assert it. Each of these should be stated once, so that a moved door or a reworded check is corrected in one place. Clicks, screenshot names and what is checked must stay the same; only the uniform check's failure text may change.

The chapter goes through two doors that first have to be opened: the stairwell's door 40 and the grating 18 at the well's bottom. Each is described by separate constants for the picture's corner, the point to click, and the place where he stands. The name of the pack picture is not among them, because it appears only as a literal in the call to `abre_la_puerta`. Nothing but the number in the names ties these values together.

The corner is also written more than once. `ESQUINA_40` is (2209, 4), and both `PUERTA_40` and `PUERTA_40_ARRIBA` write 2209 and 4 again before adding their offsets. `REJA_18` does the same with 1157 and 926. If a corner had to be corrected, a missed copy would leave the test clicking beside the door while it compares the picture at the right spot, and that kind of failure is slow to understand.

I want one small aggregate, `puerta_cerrada`, that holds the picture's name, its corner, the standing point, and the two click points as offsets from the corner. Door 40 needs two different offsets, because the second click must land above his head once he stands in front of the door. The grating uses the same offset for both clicks, and I write it twice in its row so that both doors have the same shape.

The values work out exactly as before. For door 40 the opening click is at (2209 + 12, 4 + 42), which is (2221, 46), and the crossing click is at (2229, 18). With the corner and the offsets (12, 42) and (20, 14) held apart, the sums give the same two points. For the grating both clicks are at (1161, 944) either way. All of these are small whole numbers, so float addition introduces no rounding.

The steps are repeated too: `abre_la_puerta` followed by `cruza`, with the same door's constants passed to both. A local lambda, `abre_y_cruza`, can take the door and do both. I keep it inside the test body because the steps are members of the fixture, and a lambda there can call them directly. Deriving a new fixture class is the obvious alternative, but `Recorrido` is an alias of `capitulo`, and the other chapters probably use the same suite name. GoogleTest rejects a suite whose tests use different fixture classes when they are in one program, so I leave the alias alone.

I considered putting the destination view and the arrival point into the aggregate as well. I prefer to leave them at the call, because the neighbouring `cruza` calls name the view and the arrival there, and the route reads better when every step says where it leads. The two screenshot names also stay at the call and are passed on unchanged, so the artefacts are still called `puerta_40`, `sala_llave_agua`, `reja_18` and `sala_resplandor`. The lambda takes them as `const char*`, since they are passed as literals today.

The second repetition is the uniform check. `disfrazado_en` returns a plain `bool`, so each `EXPECT_TRUE` on it has to add its own explanation and print the point again. One says that he is in the guard's uniform with his stripes gone, and the other only says that he should be in uniform, although both test the same condition. If the function returns `::testing::AssertionResult`, the explanation belongs to the check itself and both failures read alike. The wording of that failure message is the only outcome that differs.

The function is also used as a condition while waiting for him to dress, in the expression `!se_ve_el_traje(i, traje) && disfrazado_en(i, pie_armario)`. `AssertionResult` converts to `bool`, so the expression still yields a `bool` and the line needs no change. A failed poll now builds a short message that is thrown away, but that costs little next to taking a screenshot.

Inside `disfrazado_en` the same search window is passed to `busca_color` twice, once for `UNIFORME` and once for `RAYA`. A lambda that takes only the colour removes that copy. With his feet at (100, 120), the window covers columns 84 up to but not including 116, and rows 60 up to but not including 124, as it does now. With his feet at row 30 the upper bound is still held at 0 rather than -30, and near the bar the lower bound still stops at `ALTO_ESCENA`. `busca_color` returns an optional, so the lambda asks `has_value()` to return a plain `bool`.

The remaining uses of the old constants have to follow: the return to the well arrives at the grating's standing point, and the return to the stairwell arrives at that of door 40. Both become the `acceso` of the door concerned. No new case is needed, because the chapter itself exercises both doors and both uniform checks. What matters is that every assertion stays and that it still looks at the same points.

@@ -21,12 +21,17 @@
 const sf::Vector2f CIMA_TRAMO[] = {{1989, 860}, {2168, 748}, {1989, 636}, {2168, 524},
                                    {1989, 412}, {2168, 300}, {1989, 188}, {2168, 76}};
 
-// The top floor's door (40) to the valve room; its picture's middle, and its top right corner,
-// above his head once he stands before it.
-const sf::Vector2f ESQUINA_40{2209.f, 4.f};
-const sf::Vector2f PUERTA_40{2209.f + 12.f, 4.f + 42.f};
-const sf::Vector2f PUERTA_40_ARRIBA{2209.f + 20.f, 4.f + 14.f};
-const sf::Vector2f ACCESO_40{2209.f, 86.f};
+// A door he opens with one click and goes through with another: its picture in the pack, that
+// picture's top-left corner in the world, where he stands before it, and the points to click
+// for the one and the other, counted from the corner.
+struct puerta_cerrada {
+  const char* dibujo;
+  sf::Vector2f esquina, acceso, para_abrir, para_cruzar;
+};
+
+// The top floor's door (40) to the valve room: opened at its picture's middle, crossed at its
+// top right corner, above his head once he stands before it.
+const puerta_cerrada PUERTA_40{"pta_escaleras_dcha", {2209.f, 4.f}, {2209.f, 86.f}, {12.f, 42.f}, {20.f, 14.f}};
 const sf::Vector2f LLEGADA_24{994.f, 1143.f};  // in the valve room, before door 24
 const sf::Vector2f PUERTA_24{972.f + 12.f, 1064.f + 30.f};
 
@@ -34,9 +39,7 @@
 const sf::Vector2f TRAMPILLA_25{1095.f + 34.f, 1147.f + 6.f};
 
 // The grating at the well's bottom (18) into the room of the glow, and that room's (17).
-const sf::Vector2f ESQUINA_18{1157.f, 926.f};
-const sf::Vector2f REJA_18{1157.f + 4.f, 926.f + 18.f};
-const sf::Vector2f ACCESO_18{1146.f, 969.f};
+const puerta_cerrada REJA_18{"pta_reja_dcha", {1157.f, 926.f}, {1146.f, 969.f}, {4.f, 18.f}, {4.f, 18.f}};
 const sf::Vector2f REJA_17{80.f + 4.f, 908.f + 18.f};
 const sf::Vector2f LLEGADA_17{102.f, 948.f};
 
@@ -46,11 +49,16 @@
 const sf::Vector2f TRAJE{168.f, 897.f};
 const sf::Vector2f ANTE_EL_TRAJE{209.f, 944.f};
 
-// Einstein in his uniform and with none of his stripes, his feet at the picture point p.
-bool disfrazado_en(const sf::Image& img, sf::Vector2i p) {
+// Einstein in his uniform and with none of his stripes, his feet at the picture point p; what
+// was expected, said for the failure message.
+::testing::AssertionResult disfrazado_en(const sf::Image& img, sf::Vector2i p) {
   const int arriba = std::max(0, p.y - 60), abajo = std::min(int(ALTO_ESCENA), p.y + 4);
-  return busca_color(img, UNIFORME, p.x - 16, p.x + 16, arriba, abajo) &&
-         !busca_color(img, RAYA, p.x - 16, p.x + 16, arriba, abajo);
+  const auto lleva = [&](const sf::Color& color) {
+    return busca_color(img, color, p.x - 16, p.x + 16, arriba, abajo).has_value();
+  };
+  if (lleva(UNIFORME) && !lleva(RAYA)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "einstein should be in the guard's uniform, his stripes gone, at "
+                                       << ::testing::PrintToString(p);
 }
 
 // The suit as it hangs in its cabinet, its top-left corner at the picture point esquina.
@@ -77,14 +85,19 @@
 
   // Up the stairwell, flight after flight, to its top floor.
   for (int k = 1; k <= 8; ++k) tramo("planta_" + std::to_string(k), k, CIMA_TRAMO[k - 1]);
-  abre_la_puerta("puerta_40", PUERTA_40, "pta_escaleras_dcha", ESQUINA_40, ACCESO_40);
-  cruza("sala_llave_agua", PUERTA_40_ARRIBA, id_vista::sala_llave_agua, LLEGADA_24);
+
+  // A door opened and then gone through, arriving at llegada in view v.
+  const auto abre_y_cruza = [&](const char* abierta, const puerta_cerrada& puerta, const char* tras_ella, id_vista v,
+                                sf::Vector2f llegada) {
+    abre_la_puerta(abierta, puerta.esquina + puerta.para_abrir, puerta.dibujo, puerta.esquina, puerta.acceso);
+    cruza(tras_ella, puerta.esquina + puerta.para_cruzar, v, llegada);
+  };
+  abre_y_cruza("puerta_40", PUERTA_40, "sala_llave_agua", id_vista::sala_llave_agua, LLEGADA_24);
 
   // Through the hatch onto the well's shaft, and down it to its grating.
   cruza("pozo_arriba", TRAMPILLA_25, id_vista::pozo, PIE_POZO_ARRIBA);
   baja_el_pozo("pozo_abajo");
-  abre_la_puerta("reja_18", REJA_18, "pta_reja_dcha", ESQUINA_18, ACCESO_18);
-  cruza("sala_resplandor", REJA_18, id_vista::sala_resplandor, LLEGADA_17);
+  abre_y_cruza("reja_18", REJA_18, "sala_resplandor", id_vista::sala_resplandor, LLEGADA_17);
 
   // The cabinet swings open on the suit; he puts it on.
   const sf::Vector2i traje = a_imagen(ESQUINA_TRAJE), pie_armario = a_imagen(ANTE_EL_TRAJE);
@@ -95,20 +108,18 @@
   clic_en_mundo(TRAJE);
   espera("vistiendose", [&](const sf::Image& i) { return !se_ve_el_traje(i, traje) && disfrazado_en(i, pie_armario); });
   img = llega("disfrazado", id_vista::sala_resplandor, ANTE_EL_TRAJE);
-  EXPECT_TRUE(disfrazado_en(img, pie_armario)) << "in the guard's uniform, his stripes gone, at "
-                                               << ::testing::PrintToString(pie_armario);
+  EXPECT_TRUE(disfrazado_en(img, pie_armario));
   EXPECT_FALSE(se_ve_el_traje(img, traje)) << "the suit no longer hangs in its cabinet";
 
   // Back to the well, up its ladder and its shaft past the bats, into the valve room.
-  cruza("pozo_otra_vez", REJA_17, id_vista::pozo, ACCESO_18);
+  cruza("pozo_otra_vez", REJA_17, id_vista::pozo, REJA_18.acceso);
   sale_por_el_pozo("subida");
   ASSERT_FALSE(HasFailure());
 
   // Back into the stairwell's top floor, in disguise, with the key.
-  img = cruza("planta_8_disfrazado", PUERTA_24, id_vista::hueco_escalera, ACCESO_40);
+  img = cruza("planta_8_disfrazado", PUERTA_24, id_vista::hueco_escalera, PUERTA_40.acceso);
   EXPECT_EQ(mochila_distinta(img, {"llave"}), "");
-  EXPECT_TRUE(disfrazado_en(img, a_imagen(ACCESO_40))) << "einstein should be in uniform at "
-                                                       << ::testing::PrintToString(a_imagen(ACCESO_40));
+  EXPECT_TRUE(disfrazado_en(img, a_imagen(PUERTA_40.acceso)));
   termina(1, img);
 }
 
